When an undo or redo restores many figures or links into the middle of a drawing, each one is moved to its place separately. If they all belong in front of the same kept item, the room between creation numbers runs out again and again, and each time the whole drawing is renumbered. On a large drawing this makes undoing a big deletion needlessly slow. Restoring many items should renumber the drawing at most once for the figures and once for the links. The resulting component order, the order of each figure's links and the handling of small restores must stay as they are.

The two functions that make items anew, MakeFiguresAnew and MakeLinksAnew, work through the target in order. Each item is created, read from its record, and then handed to PlaceBefore together with the next kept item, if there is one. A new item registers itself at the end of the component list, so PlaceBefore has to bring it back to the middle. That is fine for one item, and the cost question only appears when many items go back together.

The weak spot is how PlaceBefore picks a creation number. It takes the number just below the next item, calls it low, and uses the midpoint between low and the next item's number. The item placed last then becomes the new low for the following item in front of the same neighbour. So a run of restored items halves the same gap over and over, and when fewer than 2 numbers are left, PlaceBefore calls Renumber.

Numbers are handed out kSerialGap apart, which is 1 << 20. If such a gap is whole, it holds 20 placements: after the twentieth, the distance is 1. The twenty-first therefore triggers Renumber, which opens the gap to 1 << 20 again. For a run of 64 figures in front of one kept figure, Renumber runs at the 21st, the 41st and the 61st figure. Each time it visits every slot of the component list, every slot of the figure and link lists, and every entry of FLinksOf, with a lookup in FIndex for each.

Besides that, each of the 64 figures is removed from the component list and from its own list and inserted again at its new place. The drawing history calls LoadRecords to restore a state, so a user waits for all of this during a single undo of a large deletion.

One remedy would be a smaller step than half the gap, so that a run uses the room more slowly. That would postpone the renumbering, but every item would still be moved on its own, and an item later placed in front of the run would find almost no room. Spreading a run evenly over its gap has the first drawback too. I prefer to settle the final order of all the items first and number them once.

That is possible because the order is already known when the last item has been created. The new items stand at the end of the component list in target order, and the kept items they belong in front of also come in component order. One walk can therefore merge them: it passes over the moved items at their old places and emits them in front of their neighbours. No search is needed, only two positions in the same list of moves.

Both functions collect their moves during the loop and make them after it. An item without a kept successor is not collected, because it already stands in its right place at the end. A link that lost a gate while it was read is freed before the loop reaches the point where moves are collected, so no freed link can end up among them.

Small restores should not pay for a full renumbering. Up to 16 moves still go through PlaceBefore one after the other, with the same numbers chosen as today. A whole gap holds 16 halvings, since 1 << 20 shifted right by 16 is 16, so such a restore into fresh gaps needs no renumbering at all. This relation between the limit and the gap is easy to break later, so a static_assert in PlaceBefore ties them together. If earlier restores have already used up a gap, PlaceBefore falls back on Renumber as before.

The walk changes only the component list, and afterwards the figure list, the link list and the per-figure link lists disagree with it. Today Renumber copies the new numbers into those lists but leaves their order alone, which is correct as long as no item has moved. After the walk this would leave numbers out of order, and the lists are searched by number. So Renumber has to sort them by the new numbers. It checks first whether a list is already sorted, so a renumbering that comes from PlaceBefore does no extra sorting.

A small example shows the effect. Take the kept links K1, K2 and K3 alone in the component list, followed by new links M1 to M20, where M1 to M18 belong in front of K2 and M19 and M20 in front of K3. Under the present code the eighteen links go in front of K2 by halving one gap, then two go in front of K3 by halving another. With one walk the list becomes K1, M1 to M18, K2, M19, M20, K3, and Renumber gives K1 one gap, M1 two gaps and K2 twenty gaps.

Now suppose a figure holds K2 and M1 in its link list. Before the renumbering the order is K2, M1, because M1 was made last. With the new numbers their serials read twenty gaps and two gaps, so the list is out of order and is rewritten as M1, K2, the order that PlaceBefore arrives at today through RemoveLinkOf and AddLinkOf. I write the sorted values back into the same vectors instead of replacing them, because a figure may keep a pointer to its link list. For the run of 64 figures, the three renumberings become one.

The walk needs a list without holes, so it calls Compact(true) on the component list first, as Renumber also does. This matters for an item that goes in front of the first component, since the list remembers where its first item may stand. The number of slots does not change during the walk. Between the walk and Renumber the numbers in the component list are meaningless, so Renumber must follow at once, before anything looks an item up by number.

Two things remain to be checked outside these functions. TFlowline carries its own copy of a creation number, FSerial, for the index of where links lie, and Renumber does not write it today. Whether painting depends on that copy after a renumbering should be confirmed, since the new path reaches Renumber for scattered moves that would not have needed it. The switch to reading the whole stream for very large changes is a separate decision and can probably stay as it is.

A test should restore 16, 17 and 64 deleted figures in front of one kept figure, and the same numbers of links, and compare Components(), Figures(), Links() and LinksOf() with the order before the deletion. It should also cover moves scattered over several kept items, items in front of the very first component, and items at the end that need no move. Finally, a link created after the restore must come last in Links(), which pins down that FNextSerial still follows the highest number.

@@ -206,6 +206,44 @@
             after = placed[j];
     }
     return next;
+}
+
+// An item made anew and the kept item it is to stand just before.
+struct TMove {
+    TDrawingItem Item;
+    TDrawingItem Next;
+};
+
+// Up to this many moves are made one by one (PlaceBefore); more go in one walk.
+constexpr std::size_t kMovesOneByOne = 16;
+
+// Puts the items of `moves` at their places in one walk over the component
+// list; false (and nothing done) when they are few enough to go one by one.
+// The items were made last, in the order of `moves`, and the items they go
+// before come in component order too. The creation numbers no longer fit
+// afterwards: the caller renumbers at once.
+bool MoveInOneWalk(TSlotList& components, const std::vector<TMove>& moves)
+{
+    if (moves.size() <= kMovesOneByOne)
+        return false;
+    components.Compact(true);
+    std::vector<TComponentSlot>& slots = components.MutableSlots();
+    std::vector<TComponentSlot> ordered;
+    ordered.reserve(slots.size());
+    auto put = moves.begin();     // the next item to put at its new place
+    auto passed = moves.begin();  // the next item to pass over at its old one
+    for (const TComponentSlot& slot : slots) {
+        const void* address = slot.Item.Address();
+        if (passed != moves.end() && passed->Item.Address() == address) {
+            ++passed;
+            continue;
+        }
+        for (; put != moves.end() && put->Next.Address() == address; ++put)
+            ordered.push_back({put->Item, 0});
+        ordered.push_back(slot);
+    }
+    slots = std::move(ordered);
+    return true;
 }
 
 }  // namespace
@@ -285,8 +323,10 @@
 void TDrawingDesktop::MakeFiguresAnew(const TDrawingRecords& target, std::vector<TFlowchart*>& placed,
                                       QSize& reach)
 {
-    // Figures in target order, each made anew just before the next one kept.
+    // Figures in target order; those made anew then go just before the next
+    // one kept.
     const std::vector<TFlowchart*> nextKept = NextPlaced(placed);
+    std::vector<TMove> moves;
     for (std::size_t j = 0; j < target.Figures.size(); ++j) {
         const TRecordPtr& record = target.Figures[j];
         if (TFlowchart* kept = placed[j]) {
@@ -304,17 +344,24 @@
         figure->FStreamRecord = record;
         placed[j] = figure;
         if (nextKept[j])
-            PlaceBefore(TDrawingItem(figure), TDrawingItem(nextKept[j]));
+            moves.push_back({TDrawingItem(figure), TDrawingItem(nextKept[j])});
         const QRect extent = figure->PaintExtent();
         reach.setWidth(std::max(reach.width(), extent.left() + extent.width()));
         reach.setHeight(std::max(reach.height(), extent.top() + extent.height()));
     }
+    if (MoveInOneWalk(FComponents, moves)) {
+        Renumber();
+    } else {
+        for (const TMove& move : moves)
+            PlaceBefore(move.Item, move.Next);
+    }
 }
 
 void TDrawingDesktop::MakeLinksAnew(const TDrawingRecords& target, const std::vector<TFlowline*>& placed)
 {
     TFigureIndexCache indexes(*this);
     const std::vector<TFlowline*> nextKept = NextPlaced(placed);
+    std::vector<TMove> moves;
     for (std::size_t j = 0; j < target.Links.size(); ++j) {
         if (placed[j])
             continue;
@@ -329,7 +376,13 @@
         }
         link->FStreamRecord = target.Links[j];
         if (nextKept[j])
-            PlaceBefore(TDrawingItem(link), TDrawingItem(nextKept[j]));
+            moves.push_back({TDrawingItem(link), TDrawingItem(nextKept[j])});
+    }
+    if (MoveInOneWalk(FComponents, moves)) {
+        Renumber();
+    } else {
+        for (const TMove& move : moves)
+            PlaceBefore(move.Item, move.Next);
     }
 }
 
@@ -352,6 +405,9 @@
         Renumber();
         low = below(at->second.Serial);
     }
+    // Each item placed before the same next one halves the room there.
+    static_assert((kSerialGap >> kMovesOneByOne) > 0,
+                  "a whole gap must hold all moves made one by one");
     const std::uint64_t serial = low + (at->second.Serial - low) / 2;
     const std::uint64_t old = it->second.Serial;
     FComponents.Remove(old);
@@ -378,12 +434,32 @@
         FIndex[slot.Item.Address()].Serial = serial;
     }
     FNextSerial = serial;
-    for (TSlotList* list : {&FFigures, &FLinks})
-        for (TComponentSlot& slot : list->MutableSlots())
+    // The other lists follow the component list, also where MoveInOneWalk
+    // changed its order.
+    const auto bySerial = [](const TComponentSlot& a, const TComponentSlot& b) { return a.Serial < b.Serial; };
+    for (TSlotList* list : {&FFigures, &FLinks}) {
+        std::vector<TComponentSlot>& slots = list->MutableSlots();
+        for (TComponentSlot& slot : slots)
             slot.Serial = FIndex[slot.Item.Address()].Serial;
-    for (auto& [figure, refs] : FLinksOf)
+        if (!std::is_sorted(slots.begin(), slots.end(), bySerial))
+            std::sort(slots.begin(), slots.end(), bySerial);
+    }
+    std::vector<std::pair<std::uint64_t, TFlowline*>> order;
+    for (auto& [figure, refs] : FLinksOf) {
         for (std::size_t i = 0; i < refs.Links.size(); ++i)
             refs.Serials[i] = FIndex[refs.Links[i]].Serial;
+        if (std::is_sorted(refs.Serials.begin(), refs.Serials.end()))
+            continue;
+        order.clear();
+        for (std::size_t i = 0; i < refs.Links.size(); ++i)
+            order.emplace_back(refs.Serials[i], refs.Links[i]);
+        std::sort(order.begin(), order.end());
+        // Written in place: a figure may point at its list of links.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            refs.Serials[i] = order[i].first;
+            refs.Links[i] = order[i].second;
+        }
+    }
 }
 
 }  // namespace qvx
